A single analysis frame with an infinite or not-a-number spectrum can spoil the live noise estimate until the track is reset, so the rest of the stream is cleaned wrongly. Such a frame should leave the learned noise untouched, not count as heard, and not be reported as noise.

LiveNoiseTrack::update hands whatever spectrum it gets straight to bands_.powers, with no check on the values. The band powers then go through NoiseTrack::smoothStep, which returns factor * previous + (1.0 - factor) * power. Once previous is not-a-number or infinite, no later finite power can bring it back, so one bad frame stays in the smoothed power for good. The floors taken from that power are probably unusable from then on, and only reset would clear them.

I want to refuse the frame at the top of update, before any state changes. Repairing the smoothed powers afterwards would also mean repairing the minima and the fine shape, and clamping the bad values would invent a level that the stream never had. I also prefer testing the spectrum to testing the band powers, because a bin outside the bands' edges could still reach the fine shape. The spectrum is packed, with the Nyquist bin in im[0], so summing re² + im² over kNyquist slots covers all 1025 bins. The sum is kept in float, so finite values whose power overflows float are refused as well.

Take a spectrum where re[0] is not-a-number and every other value is 0.1. Today it goes into bands_.powers like any other. With the check, the sum is not-a-number, noiseFrame_ becomes false and update returns. A re[5] of 1e20 has a square beyond the float range, so it is refused too. With every re at 0.1 and every im at 0, the sum is about 10.24 and the frame goes on as it does now.

The realtime cleaner calls track_.update(re, im) and gets no result back, so the signature can stay. Clearing noiseFrame_ matters because otherwise the previous frame's answer would stand for the refused one. A test should feed steady noise, then one bad frame, and check that noise() and heard() are unchanged and noiseFrame() is false. Feeding more noise should then match a track that never got the bad frame. The extra cost is one pass over 1024 slots per analysis frame, with no allocation.

@@ -18,6 +18,17 @@
 constexpr float kPowerFloor = 1e-14f;
 
 constexpr float kUnset = std::numeric_limits<float>::max();
+
+// Whether the packed spectrum's whole power is a finite number. im[0] is the Nyquist bin, so the
+// kNyquist slots hold every bin. Summed in float, as the powers are kept: a spectrum whose power
+// overflows float is not finite either.
+bool finitePower(const float* re, const float* im) noexcept {
+    float sum = 0.0f;
+    for (std::int64_t k = 0; k < kNyquist; ++k) {
+        sum += re[k] * re[k] + im[k] * im[k];
+    }
+    return std::isfinite(sum);
+}
 
 } // namespace
 
@@ -79,6 +90,13 @@
 }
 
 void LiveNoiseTrack::update(const float* re, const float* im) noexcept {
+    // The smoothed powers carry every frame forward, so one value that is not finite would stay
+    // in them until reset: such a frame is not taken, and the noise stays as it was.
+    if (!finitePower(re, im)) {
+        noiseFrame_ = false;
+        return;
+    }
+
     const std::int64_t bands = bands_.count();
     bands_.powers(re, im, power_.data());
 
